A fading picture whose StartTime lies within the movie but whose EndTime lies past the last frame a movie can hold still gets a removal and veil rectangles at frames that cannot exist. With a very large EndTime, the fade makes service calls for up to two billion frames, so a build may appear to hang. Such a fade should end with the movie: the picture stands through the last possible frame, the veil runs up to that frame, and its last rectangle stays. Fades that end within the movie must produce exactly the service calls they produce today.

FadePicture takes StartTime and EndTime as they stand. It places the media holder at StartTime, moves to EndTime to remove it, and then walks every frame from StartTime to EndTime inclusive. On each of those frames it replaces the overlay rectangle with one of a new alpha. Nothing in these lines compares EndTime with the length a movie can have, although the service header says that a frame count is a 16-bit number and sets kLastMovieFrame to 65534.

The comment above the loop shows that large values were considered, but only in one respect. The 64-bit counter guarantees that the loop ends when EndTime is INT_MAX, because f can exceed it without overflow. It does nothing about how long the loop takes to get there. A loop that ends after two billion frames is hardly better for someone waiting for a build than one that never ends.

Take StartTime 0 and EndTime 2000000000. The present loop runs 2000000001 times, and every pass after the first makes four service calls: GotoFrame, RemoveObject, SetSolidFill and AddObject. Only the first 65535 of those frames can exist in a movie. With the end cut at kLastMovieFrame, the loop runs for frames 0 to 65534 and stops. How the encoder answers a GotoFrame past the limit still has to be checked. If it throws, the call that moves to EndTime fails before any rectangle is drawn, so the picture is left without its veil. That is also the wrong result for a fade that starts at a valid frame.

A smaller case shows the intended result more clearly. With StartTime 65530 and EndTime 65540, the present code removes the picture at frame 65540 and places eleven rectangles, six of them at frames 65535 to 65540. The new code places the picture at 65530, never removes it, and places five rectangles at frames 65530 to 65534. Their alpha still comes from VeilAlpha, so each frame that remains gets the value it gets now.

The removal needs its own decision, because simply lowering EndTime to 65534 would be wrong. The picture stands up to the frame before its removal, so a removal at 65534 would take it off the last frame, where it should still be visible under the veil. When EndTime is past the limit, the correct removal frame lies outside the movie, and the right thing is to make no removal at all. That is why I keep the removal frame as an optional value, separate from the frame of the last veil. Leaving a placement on the stage is nothing new for this service: AddObject places an object until it is removed, and the last veil rectangle already stays in the same way.

I put the decision in a small FadeSpanOf helper that returns the first frame, the last veil frame and the optional removal frame. The alternative is a std::min in the loop condition plus a separate check around the removal. That is shorter, but it states the same rule in two places, and the two results differ for the reason just given. With one function, the picture and the veil cannot disagree about where the fade ends. Writing the shortened end back to picture.EndTime would also work for the loop, but it would change a field that belongs to the document object, and a generation routine should not do that.

The boundary needs care. EndTime 65534 is a valid frame, so the helper leaves that fade alone: the picture is removed at 65534 and the last rectangle is placed there, as now. EndTime 65535 is the first value that is cut, and it gives a picture that stands through 65534 and a last rectangle at 65534. For every fade with EndTime up to 65534, the helper returns StartTime and EndTime unchanged, so the service receives the same calls with the same arguments in the same order.

A fade whose StartTime is itself past kLastMovieFrame is a different situation, because no part of it lies in the movie and there is nothing to cut it down to. Its first GotoFrame already names a frame that cannot exist, so I leave it to the service to accept or refuse it, as happens today. This means EndTime can still be the integer limit in that case, so the 64-bit counter stays, and its comment now gives that reason. A negative StartTime also goes through as before. It is a separate question, and I do not want to settle it here without checking how the service treats frames below 0.

The helper needs kLastMovieFrame and std::optional. The service header probably reaches this code already through the generation context, but I include it directly because the code now uses one of its constants by name. Nothing changes in the signature of FadePicture, so its callers are unaffected.

A test with a recording service should pin three cases. EndTime 65534 keeps its media removal and its last rectangle at 65534. EndTime 65535 gives no media removal and a last rectangle at 65534. StartTime 65530 with EndTime at INT_MAX gives exactly five rectangles and no GotoFrame above 65534. The last case also guards against the long run, because it would not finish in reasonable time if the cut were lost.

@@ -4,10 +4,12 @@
 #include "effects/picture/PicMotion.h"
 #include "effects/picture/PicServices.h"
 #include "effects/picture/PictureShape.h"
+#include "swf/SwfService.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace glimmora {
 
@@ -37,6 +39,25 @@
 int VeilAlpha(std::int64_t frame)
 {
     return int(std::clamp<std::int64_t>(3 * frame, INT_MIN, INT_MAX));
+}
+
+// The frames at which a fade acts.
+struct FadeSpan {
+    int first = 0;               // the picture and the first veil are placed
+    int lastVeil = 0;            // the last veil is placed, and stays
+    std::optional<int> removal;  // the picture goes; nothing when it stands to the movie's end
+};
+
+// StartTime and EndTime, cut to what a movie can hold: when EndTime lies past
+// the last possible frame, the veil ends on that frame and the picture, whose
+// removal would come after it, is not removed. A fade that only starts past
+// that frame has no part to keep; its times go to the service as they are.
+FadeSpan FadeSpanOf(const TFlashPic& picture)
+{
+    const int start = picture.StartTime;
+    const int end = picture.EndTime;
+    if (end <= kLastMovieFrame || start > kLastMovieFrame) return {start, end, end};
+    return {start, kLastMovieFrame, std::nullopt};
 }
 
 }  // namespace
@@ -77,17 +98,21 @@
 {
     SwfHolders& swf = PictureHolders(context);
     MakePictureShape(picture, context, PicRectForm::Real);
-    swf.movie->GotoFrame(picture.StartTime);
+    const FadeSpan span = FadeSpanOf(picture);
+    swf.movie->GotoFrame(span.first);
     swf.movie->AddObject(*swf.media);
-    swf.movie->GotoFrame(picture.EndTime);
-    swf.movie->RemoveObject(*swf.media);
+    if (span.removal) {
+        swf.movie->GotoFrame(*span.removal);
+        swf.movie->RemoveObject(*swf.media);
+    }
 
     const PicRect r = RectOf(picture, PicRectForm::Real);
     swf.overlay->MakeRectangle(r.x1, r.y1, r.x2, r.y2);
-    // 64-bit frame counter: an EndTime at the integer limit must still end the loop.
-    for (std::int64_t f = picture.StartTime; f <= picture.EndTime; ++f) {
+    // 64-bit frame counter: a fade that starts past the movie keeps its EndTime,
+    // and one at the integer limit must still end the loop.
+    for (std::int64_t f = span.first; f <= span.lastVeil; ++f) {
         swf.movie->GotoFrame(double(f));
-        if (f > picture.StartTime) swf.movie->RemoveObject(*swf.overlay);
+        if (f > span.first) swf.movie->RemoveObject(*swf.overlay);
         swf.overlay->SetSolidFill(0, 0, 0, VeilAlpha(f));
         swf.movie->AddObject(*swf.overlay);
     }
